The cell-digit setting read by `CellDigitListed` can only name cells one at a time (`B5`) or one region column at a time (`R1.C`). An administrator who wants a run of neighbouring cells has to spell out each one, which makes long entries that are easy to get wrong. An item such as `B5:B9` is silently ignored today.

Please let an item name a block of cells (`B5:D9`) or a run of region columns (`R1.C:E`), with both ends included and accepted in either order. A malformed range should list no cell and raise no error. Existing single-cell and single-column items must keep working.

`CellDigitListed` decides whether a cell is named by a setting entry, and it knows two forms of item. An item without a dot is compared as a whole with the text of the asked cell through `rtl::SameText`. An item with a dot is taken as a region name followed by column letters, and the letters go to `AToC` once the sheet and the row have matched. Neither form can express more than one cell reference or one column.

The effect shows with a concrete item. For the cell at column 4, row 6 the reference is `E7`. With the item `E5:E9`, the present comparison sets the five-character text `E5:E9` against `E7`, finds them different and goes on to the next item. The cell lies inside the block that the item plainly means, yet the answer for that item is no, and nothing tells the administrator why.

The region form fails in a similar way. For `R1.C:E` the text after the dot is `C:E`, which has three characters. `AToC` accepts one or two letters and raises `TVTException` for any other length, and the handler below treats that as an item that lists no cell. So column D, index 3, is not covered in any row of the region, although it lies between the two named columns.

The colon is the natural separator. Entries are already divided by semicolons and items by commas, and the dot marks a region, so a colon collides with none of them. It is also how the engine writes rectangles. Because the dot is looked for first, `R1.C:E` still reaches the region branch and `B5:D9` still reaches the plain branch, and the structure of the loop can stay as it is.

The engine offers `CellTextToGridRect`, which reads `B5:C6` directly, and I considered calling it. Its contract is to raise, with `TVTException` for cells outside the grid and `rtl::EConvertError` for a row part that is no integer. The plain branch has no handler around it, so a typing mistake in the setting would turn from an ignored item into an exception during cell editing. I prefer small readers that return false: `ReadColumn` checks that the text is one or two capital letters before it calls `AToC`, and `ReadCell` uses `rtl::TryStrToInt` for the row and refuses row numbers below 1.

With those readers, `BlockHolds` splits the item at the colon, reads both corners and tests the column and the row separately. For `E5:E9` the corners become column 4, row 4 and column 4, row 8, so the cell at column 4, row 6 is inside and the item lists it. The cell at column 4, row 9 is `E10` and stays outside. `ColumnsHold` does the same for columns: `C:E` gives 2 and 4, so column 3 is covered and column 5 is not.

Order and case need a decision. Someone may well write `B9:B5`, and the intent is clear, so `Within` compares against the smaller and the larger bound whichever comes first. Plain references are already compared without regard to case, so `ReadCell` raises lower-case letters to capitals and `b5:b9` works as well. The ends of a region range have to be capitals, in line with the capital letters that `AToC` is documented to take. Blanks around the colon are trimmed in both forms.

Existing items must keep their answers. A plain item is still tried with `rtl::SameText` first, and `BlockHolds` returns false for a text without a colon because the split gives one part. A region item without a colon still goes straight to `AToC` with the same text, so an exception for bad letters still arrives at the existing handler. I check the capitals in a range because the documented length rule of `AToC` alone would let an end such as `E5` through, and `R1.C:E5` should list nothing rather than an arbitrary span of columns.

The comment above the function describes the accepted items, so it has to mention both range forms and what happens to a malformed one. The bounds test uses `std::min` and `std::max`, so I include `<algorithm>` directly. One consequence still has to be checked by whoever writes the setting: a listed cell probably takes its text from a cell at a fixed distance to its right, so a very wide block could make listed cells feed one another. That is a matter of choosing sensible ranges and not of reading them.

A test should pin down both corners of `E5:E9` and the rows just outside it, the reversed and the lower-case spelling, and a block that spans several columns. For regions it should ask for the first, a middle and the last column of a range, and for the column after it. Malformed items such as `E5:`, `E:E9`, `E0:E9` and `E5:E7:E9` should answer false without raising. The single forms, such as `B9,E7` for the cell `E7`, should answer as they do now.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vexa {
@@ -58,6 +59,55 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Whether value lies between two bounds, both included, whichever of them is the larger.
+bool Within(int value, int one, int other) {
+    return value >= std::min(one, other) && value <= std::max(one, other);
+}
+
+// Reads a column of one or two capital letters, such as C or AB; false for any other text.
+bool ReadColumn(const std::string& letters, int& col) {
+    if (letters.empty() || letters.size() > 2 ||
+        letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return false;
+    col = AToC(letters);
+    return true;
+}
+
+// Reads a reference such as B5, in either case, as a 0-based cell; false for any other text.
+bool ReadCell(std::string text, TPoint& cell) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t digits = text.find_first_of("0123456789");
+    int col = 0, row = 0;
+    if (digits == std::string::npos ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos ||
+        !ReadColumn(text.substr(0, digits), col) ||
+        !rtl::TryStrToInt(text.substr(digits), row) || row < 1)
+        return false;
+    cell = {col, row - 1};
+    return true;
+}
+
+// Whether a block such as B5:D9 holds the cell; false for a text that is no block.
+bool BlockHolds(const std::string& block, int col, int row) {
+    const std::vector<std::string> corners = Split(block, ':');
+    TPoint first, last;
+    return corners.size() == 2 && ReadCell(rtl::Trim(corners[0]), first) &&
+           ReadCell(rtl::Trim(corners[1]), last) && Within(col, first.X, last.X) &&
+           Within(row, first.Y, last.Y);
+}
+
+// Whether C or C:E covers the column. A single column is left to AToC, which may raise.
+bool ColumnsHold(const std::string& columns, int col) {
+    const std::vector<std::string> ends = Split(columns, ':');
+    if (ends.size() == 1)
+        return AToC(columns) == col;
+    int first = 0, last = 0;
+    return ends.size() == 2 && ReadColumn(rtl::Trim(ends[0]), first) &&
+           ReadColumn(rtl::Trim(ends[1]), last) && Within(col, first, last);
 }
 
 bool GroupedNumberFormat(uint16_t format) {
@@ -150,8 +200,10 @@
 
 // The setting holds entries split by semicolons, each with a form type name, a sheet caption and
 // then the cells. A cell is either a plain reference such as B5 or a region name, a dot and column
-// letters, such as R1.C, which covers that column in the rows of the region. Name and caption must
-// match exactly after trimming, while plain references are compared without regard to case.
+// letters, such as R1.C, which covers that column in the rows of the region. Both forms also take
+// a range with its ends included, in either order: B5:D9 is a block of cells and R1.C:E a run of
+// region columns. A malformed range lists no cell. Name and caption must match exactly after
+// trimming, while plain references and blocks are compared without regard to case.
 bool CellDigitListed(const std::string& Setting, const std::string& FormTypeName,
                      const std::string& SheetCaption, const TVexaTemplate& Template, int Sheet,
                      int Col, int Row) {
@@ -166,7 +218,7 @@
         for (std::size_t i = 2; i < items.size(); ++i) {
             const std::size_t dot = items[i].find('.');
             if (dot == std::string::npos) {
-                if (rtl::SameText(items[i], reference))
+                if (rtl::SameText(items[i], reference) || BlockHolds(items[i], Col, Row))
                     return true;
                 continue;
             }
@@ -177,7 +229,7 @@
                 // Sheet and rows are tested first, so the column letters are only converted for a
                 // region that contains the row.
                 if (regionSheet == Sheet && Row >= rect.Top && Row <= rect.Bottom &&
-                    AToC(items[i].substr(dot + 1)) == Col)
+                    ColumnsHold(items[i].substr(dot + 1), Col))
                     return true;
             } catch (const TVTException&) {
                 // Letters that name no column list no cell.
